In the convolution benchmark, the libvips and Leptonica peers do setup work inside the call being measured. Each call builds a fresh libvips view or Leptonica header over the same unchanging source picture, then tears it down again. That is our own bookkeeping, yet it counts towards the peer's time and makes the peer look slower than it is, most of all for small images and kernels. The source should be wrapped while an item is being prepared, so that timed calls only reuse it. Item names, pixel layouts, kernels and failure handling should stay as they are.

The timed part of both peers is the `use` lambda. In the libvips one, every call runs `viewOf` on the source and on the destination, convolves, writes the result, and then unrefs `result`, `dst` and `src`. In the Leptonica one, every call runs `pixCreateHeader`, attaches the picture's bytes with `pixSetData`, convolves, detaches the bytes and destroys the header. Within one scene the source wrapper describes the same picture each time: same address, same width and height, same channel count.

This cost belongs to the adapter and not to the library being measured. A libvips view is a full GObject with construction and disposal, and a `PIX` header is an allocation and a free. Neither grows with the image, so the share is largest for the 640 x 480 size with a small kernel and probably close to noise for the large size with a wide one. It still always pushes the same way: it makes the peer slower, and so makes any comparison against that peer easier to pass than it should be.

The benchmark already has a place for such work. `inTurns` takes the scene type as a template argument and constructs its scenes when a `Prepare` is run, before the returned call is timed; that is how a `Pair` gets its own image headers for free. So I derive a scene from `Pair` for each library, with the same three constructor parameters, and let it hold the wrapper of its source. The `use` lambdas then take `VipsPair` and `LeptonicaPair`, and only the template argument of `inTurns` differs at registration.

The alternative is to keep `Pair` and let each lambda remember a wrapper lazily, keyed by the source address. I reject it because the first call on every scene would still carry the construction cost inside the measurement, and a lookup would be added to all the others. A wrapper captured at registration does not work either, because a large image walks through several turns, each with its own place in memory, so one wrapper per item would be wrong. One wrapper per scene fits exactly.

The libvips destination has to stay as it is. When libvips writes into an image it attaches the generating function to that image and refuses to attach a second one, and it also ties the written result to the image's lifetime. A view of the destination kept between calls would therefore fail on its second write. So each call still makes and releases a destination view, and I say so in the comment on `VipsPair`, since someone will otherwise want to finish the job. The source has no such limit: it is only read, and each pipeline that refers to it goes away with `result`.

Leptonica has no counterpart to that. `pixConvolve` and `pixConvolveRGB` allocate and return their own output, which is part of what a user of that library pays, so creating and destroying `dst` stays inside the call. The source `PIX` is only read by both functions, so one header can serve any number of calls.

Ownership needs care in two places. A `PIX` must lose its data pointer before `pixDestroy`, or Leptonica frees memory that belongs to the picture. That rule moves into the deleter of `header`, so it holds wherever the scene is dropped. In both structs the wrapper is a member of the derived type, so it is destroyed before the `Pair` base and never outlives the picture it refers to. The base is also constructed first, so `src.get()` is valid when the wrapper is made.

Take one channel at 640 x 480, which runs in a single turn, and a hundred timed calls. Under the present lines the libvips peer creates a hundred source views and a hundred destination views. With the new scene it creates one source view, before timing starts, and a hundred destination views. The Leptonica peer goes from a hundred headers to one. For a three-channel Leptonica item the layout has 4 channels, so the header is still created with depth 8 * 4 = 32, and the `colours` test still picks `pixConvolveRGB`.

Failure handling does not move. The check on `ready` and on the return values stays in the libvips lambda, so a failure still prints the vips error buffer and exits with status 2 on the first call. If making the source view fails during preparation, the null pointer reaches `vips_conv` just as it does today. The comments that promise nothing is held between calls stop being true, so they have to say instead that no result is kept.

There is no result for a unit test to pin down, as this code only feeds timings. What I would check is a build with each library enabled, running both sizes with one and three channels for many iterations. That exercises repeated reads through one source wrapper, the cycling through turns, and the teardown of the scenes; a run under an address checker would also confirm that the picture's memory is never freed by Leptonica.

@@ -75,7 +75,23 @@
 }
 
 #ifdef TOV_HAVE_VIPS
-// One image to another with integer precision, on one thread and with nothing kept from call to call.
+// A view of an image's own memory: widthStep * height bytes, none of them copied.
+VipsImage* vipsView(const TovImage* image) {
+    const auto bytes = static_cast<size_t>(image->widthStep) * static_cast<size_t>(image->height);
+    return vips_image_new_from_memory(image->imageData, bytes, image->width, image->height, image->nChannels,
+                                      VIPS_FORMAT_UCHAR);
+}
+
+// A pair whose source has its view from the start, so that no timed call makes it. The destination has none: vips
+// writes to an image only once, so each call needs a new view there.
+struct VipsPair : Pair {
+    VipsPair(Size size, const Layout& layout, size_t turn)
+        : Pair(size, layout, turn), view(vipsView(src.get()), [](VipsImage* image) { g_object_unref(image); }) {}
+
+    std::shared_ptr<VipsImage> view;
+};
+
+// One image to another with integer precision, on one thread and with no result kept from call to call.
 std::string vipsConv(Items& items, Size size, int32_t nChannels, int32_t side) {
     // Static, so VIPS_INIT runs only on the first call. If it fails, ready stays false and every
     // use call exits.
@@ -93,15 +109,9 @@
         [](VipsImage* image) { g_object_unref(image); });
     // Sets the scale to 2^shift, so vips divides by the same power of two as the tov kernel.
     vips_image_set_double(mask.get(), "scale", 1 << weights.shift);
-    const auto use = [mask](const Pair& pair) {
-        const auto viewOf = [](const TovImage* image) {
-            // The view's size is widthStep * height bytes of the picture's own memory.
-            const auto bytes = static_cast<size_t>(image->widthStep) * static_cast<size_t>(image->height);
-            return vips_image_new_from_memory(image->imageData, bytes, image->width, image->height, image->nChannels,
-                                              VIPS_FORMAT_UCHAR);
-        };
-        VipsImage* src = viewOf(pair.src.get());
-        VipsImage* dst = viewOf(pair.dst.get());
+    const auto use = [mask](const VipsPair& pair) {
+        VipsImage* src = pair.view.get();
+        VipsImage* dst = vipsView(pair.dst.get());
         VipsImage* result = nullptr;
         // Each failure, including an init that never succeeded, prints the vips error and exits
         // with status 2.
@@ -110,17 +120,33 @@
             std::fprintf(stderr, "tov_bench: libvips: %s\n", vips_error_buffer());
             std::exit(2);
         }
-        // Releases the result and both views each call, so nothing is held between calls.
+        // Releases the result and the destination's view each call. The source's view stays with the pair.
         g_object_unref(result);
         g_object_unref(dst);
-        g_object_unref(src);
     };
-    items.add({name, size, pixels(size), "pixel", inTurns<Pair>(size, {k8U, nChannels}, asTheyAre, use), Kind::kPeer});
+    items.add({name, size, pixels(size), "pixel",
+               inTurns<VipsPair>(size, {k8U, nChannels}, asTheyAre, use), Kind::kPeer});
     return name;
 }
 #endif
 
 #ifdef TOV_HAVE_LEPTONICA
+// A pair whose source has its Leptonica header from the start, so that no timed call makes it. The header borrows the
+// picture's bytes.
+struct LeptonicaPair : Pair {
+    LeptonicaPair(Size size, const Layout& layout, size_t turn) : Pair(size, layout, turn) {
+        const TovImage* image = src.get();
+        header.reset(pixCreateHeader(image->width, image->height, 8 * image->nChannels), [](PIX* pix) {
+            // The data is detached first so that Leptonica does not free memory it does not own.
+            pixSetData(pix, nullptr);
+            pixDestroy(&pix);
+        });
+        pixSetData(header.get(), reinterpret_cast<l_uint32*>(image->imageData));
+    }
+
+    std::shared_ptr<PIX> header;
+};
+
 // Three channels are the colours of 32-bit pixels there.
 std::string leptonicaConvolve(Items& items, Size size, int32_t nChannels, int32_t side) {
     const char* function = nChannels == 3 ? "leptonica pixConvolveRGB, " : "leptonica pixConvolve, ";
@@ -132,12 +158,9 @@
     for (int32_t i = 0; i < side * side; i++) {
         kernelSetElement(kernel.get(), i / side, i % side, static_cast<float>(weights.values[static_cast<size_t>(i)]));
     }
-    const auto use = [kernel](const Pair& pair) {
+    const auto use = [kernel](const LeptonicaPair& pair) {
         const TovImage* image = pair.src.get();
-        // Borrows the picture's bytes through a header. The data is detached before pixDestroy so
-        // that Leptonica does not free memory it does not own.
-        PIX* src = pixCreateHeader(image->width, image->height, 8 * image->nChannels);
-        pixSetData(src, reinterpret_cast<l_uint32*>(image->imageData));
+        PIX* src = pair.header.get();
         // For three-channel items the layout below has 4 channels, so those items reach
         // pixConvolveRGB on 32-bit pixels.
         const bool colours = image->nChannels == 4;
@@ -145,11 +168,9 @@
         // destroyed right away.
         PIX* dst = colours ? pixConvolveRGB(src, kernel.get()) : pixConvolve(src, kernel.get(), 8, 1);
         pixDestroy(&dst);
-        pixSetData(src, nullptr);
-        pixDestroy(&src);
     };
     items.add({name, size, pixels(size), "pixel",
-               inTurns<Pair>(size, {k8U, nChannels == 3 ? 4 : nChannels}, asTheyAre, use), Kind::kPeer});
+               inTurns<LeptonicaPair>(size, {k8U, nChannels == 3 ? 4 : nChannels}, asTheyAre, use), Kind::kPeer});
     return name;
 }
 #endif
